The throw's path and scale are meant to change phase together, but nothing holds them to that. The rise end, flight end and flight length are typed as bare numbers in each of the four throw tracks, and the phase decision is written twice. Changing one number makes size and movement drift apart, or makes the flight miss its end point, without any warning. State the phases of the normal and the short throw once each, have path and scale follow them, and let a flight length that does not fit fail the build. Results must stay exactly as they are.

The throw tracks come in two pairs. ThrowVec3 moves a billboard and ThrowScale sizes it, and ThrowVec3Short and ThrowScaleShort do the same for the short throw. The comment at the top of the file promises that the members of a pair share their phase bounds, so that movement and size change phase together. At present that promise rests only on the same three numbers being typed twice for each pair.

The numbers are positional arguments. ThrowVec3 and ThrowScale both pass 0.15, 0.6 and 0.45, while ThrowVec3Short and ThrowScaleShort both pass 0.25, HUGE_VAL and 0.75. The third number is not independent: a comment in ThrowVec3 says that it must equal the flight's end minus the rise's end if the flight is to arrive exactly at b. That rule exists only in prose, and ThrowScale, which depends on the same number, does not repeat it.

It is easy to see what goes wrong when someone tunes a throw. Suppose the flight end in ThrowVec3 becomes 0.7 and the other two numbers stay. Just before 0.7 of the duration, the flight's progress is 0.55 / 0.45, about 1.22, and raised to the power 1.5 that is about 1.35. With a height of 4 in a and 10 in b, the billboard climbs to about 12.1 and then snaps back to 10. Meanwhile ThrowScale returns to the base size at 0.6, while the billboard is still flying.

The second half of the problem is that throw_path and throw_scale each decide the phase for themselves. Both compute u, both compare it with rise_end and then with flight_end, and both measure the flight from rise_end. The comparisons agree today, but a change to a boundary, or a further phase, would have to be made identically in two functions. I want that decision to exist once as well.

So I introduce a small struct, ThrowTiming, that holds the three numbers under names, with one constant for the normal throw and one for the short throw. The four public functions then pass a constant instead of a row of literals. A pair that names the same constant cannot disagree about its bounds, and tuning a throw means changing one line that both the path and the scale read.

On top of that, throw_moment turns time and duration into a phase and the part of the duration that has elapsed since that phase began. throw_path and throw_scale both branch on its result. I return the elapsed fraction rather than a finished progress from 0 to 1, because the two functions divide in a different order. The path divides the elapsed part by the span and then applies the power, whereas the scale multiplies by b[1] first and divides afterwards. Returning a finished progress would reorder the scale's arithmetic and could change its last bit.

The obvious alternative is to drop the span and compute it as flight_end minus rise_end. I decide against that for two reasons. In double arithmetic 0.6 - 0.15 does not give the double written as 0.45 but the one just below it, so some results could round to a different float. For the short throw the flight end is infinite, so the subtraction would give an infinite span and the billboard would never leave a. The span therefore stays a written value.

A written value can still be wrong, so the rule from the comment becomes a compile-time check. flight_span_fits takes the end of the flight, capped at 1 for a flight that has no end of its own, subtracts the rise end and the span, and accepts a gap smaller than 1e-12 in either direction. Both constants are checked by static_assert. The tolerance is needed precisely because of the rounding just described. The mistaken 0.7 from above leaves a gap of about 0.1 and stops the build.

The short throw's missing rest keeps its present form, an infinite flight end. I write it as std::numeric_limits<double>::infinity() rather than HUGE_VAL, because the constant has to be a constant expression and the standard guarantees that for numeric_limits. This needs the limits header. The value is the same infinity on the usual floating-point platforms, so u < flight_end still holds for each finite u.

A worked example for the path uses a duration of 2, a base height of 0, a height of 4 in a and 10 in b. At time 0.75, u is 0.375, and the present ThrowVec3 computes (0.375 - 0.15) / 0.45, which is about 0.5. The power gives about 0.354 and the height is about 6.12. Under the new lines throw_moment reports the flight with 0.225 elapsed, dividing by flight_span gives the same 0.5, and the height is again about 6.12. At time 0.075 the rise is a quarter done, the square root is 0.5, and both versions give a height of 2.

For the size at the same time 0.75, take b[0] of 0 and b[1] of pi. The present throw_scale reaches an angle of about half pi, the absolute sine is about 1, and the size is practically a. The new code starts the angle at b[0] and adds b[1] times 0.225 divided by 0.45, which is the same expression in the same order. At time 1.5, u is 0.75, so both versions are at rest: the height is 10 and the size is base.

The per-component loops in both functions are the formula that Lerp from the header already has: the start plus the difference times a factor, cast to float. I use Lerp for the rise, for the flight and for the size. The rest keeps its plain copies of b and of base. The sway is computed as before, because tau is still the rise end times the duration in the rise, the time itself in flight and the flight end times the duration at rest.

Some edge cases deserve attention. A zero duration makes Fraction return 1, so the normal throw is at rest, while the short throw is in flight with 0.75 elapsed out of 0.75 and therefore at b, as it is now. A short throw evaluated past its duration continues beyond b today, and it still does, since the infinite flight end is unchanged. A u exactly equal to a bound belongs to the later phase in both versions, because the comparisons remain strict.

The four public functions keep their signatures, which the header declares and which fit TrackInterpolator, so a BillboardTrack that stores one of them needs no change. A test should pin the outputs of all four at points inside the phases and at the bounds, comparing floats for equality with values taken from the present code. It should also check that the size returns to base just when the path settles at b, since that joint change of phase is the point of this work. The span rule needs no runtime test because the compiler enforces it.

@@ -3,12 +3,13 @@
  * a and b, writing it to out and keeping no state between calls. What a and b hold differs by
  * function: an end point, an offset, a control point, angles or fractions of the duration. The
  * result tells whether the track goes on. The throw's path and scale come in matching pairs that
- * share their phase bounds, so that movement and size change phase together.
+ * take their phase bounds from one shared timing, so that movement and size change phase together.
  */
 #include "effect/billboard_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -125,27 +126,61 @@
 
 namespace {
 
-// The throw's rise, flight and rest; the short throw never rests (its flight
-// end is infinite).
+// Where the phases of a throw end, as fractions of the duration: the rise to a, then the flight
+// to b, then the rest. The path and the scale of a throw read the same timing.
+struct ThrowTiming {
+  double rise_end;
+  double flight_end;
+  // The length of the flight. Written out, because 0.6 - 0.15 is not exactly the double 0.45 and
+  // because a flight without an end still has to reach b.
+  double flight_span;
+};
+
+constexpr ThrowTiming kThrowTiming = {0.15, 0.6, 0.45};
+// The short throw never rests: its flight has no end and reaches b when the duration is over.
+constexpr ThrowTiming kShortThrowTiming = {0.25, std::numeric_limits<double>::infinity(), 0.75};
+
+// Whether the flight arrives at b just as it ends, or as the duration ends if the flight has no
+// end of its own. The tolerance allows for rounding.
+constexpr bool flight_span_fits(const ThrowTiming& timing) {
+  const double gap = std::min(1.0, timing.flight_end) - timing.rise_end - timing.flight_span;
+  return -1e-12 < gap && gap < 1e-12;
+}
+static_assert(flight_span_fits(kThrowTiming), "the throw's flight must arrive at b");
+static_assert(flight_span_fits(kShortThrowTiming), "the short throw's flight must arrive at b");
+
+enum class ThrowPhase { kRise, kFlight, kRest };
+
+// The phase a throw is in, and the fraction of the duration gone by since that phase began.
+struct ThrowMoment {
+  ThrowPhase phase;
+  double elapsed;
+};
+
+ThrowMoment throw_moment(const ThrowTiming& timing, double time, double duration) {
+  const double u = Fraction(time, duration);
+  if (u < timing.rise_end) return {ThrowPhase::kRise, u};
+  if (u < timing.flight_end) return {ThrowPhase::kFlight, u - timing.rise_end};
+  return {ThrowPhase::kRest, u - timing.flight_end};
+}
+
 void throw_path(float* out, const float* base, double time, double duration, const TrackUserWord& user,
-                const float* a, const float* b, double rise_end, double flight_end, double flight_span) {
-  const double u = Fraction(time, duration);
+                const float* a, const float* b, const ThrowTiming& timing) {
+  const ThrowMoment moment = throw_moment(timing, time, duration);
   // The time that drives the sway below. It is held at the rise's end during the rise and at the
   // flight's end during the rest, so the sway stands still there and joins the flight without a
   // jump.
   double tau;
-  if (u < rise_end) {
+  if (moment.phase == ThrowPhase::kRise) {
     // Fast at first and slowing towards a: a quarter of the rise already covers half the way.
-    const double k = std::sqrt(u / rise_end);
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(base[i] + (a[i] - base[i]) * k);
-    tau = rise_end * duration;
-  } else if (u < flight_end) {
-    const double k = std::pow((u - rise_end) / flight_span, 1.5);
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(a[i] + (b[i] - a[i]) * k);
+    Lerp(3, out, base, a, std::sqrt(moment.elapsed / timing.rise_end));
+    tau = timing.rise_end * duration;
+  } else if (moment.phase == ThrowPhase::kFlight) {
+    Lerp(3, out, a, b, std::pow(moment.elapsed / timing.flight_span, 1.5));
     tau = time;
   } else {
     for (int i = 0; i < 3; ++i) out[i] = b[i];
-    tau = flight_end * duration;
+    tau = timing.flight_end * duration;
   }
   // Added in every phase, so x may be up to 0.3 away from base at the start and from b at rest.
   // The seed shifts the phase, so throws with different seeds need not sway in step.
@@ -156,48 +191,41 @@
 // during the rise and gains b[1] radians over the flight; from b[0] of 0, a b[1] of two pi gives
 // two swells. At rest the size is base again.
 void throw_scale(float* out, const float* base, double time, double duration, const float* a, const float* b,
-                 double rise_end, double flight_end, double flight_span) {
-  const double u = Fraction(time, duration);
-  double d;
-  if (u < rise_end) {
-    d = b[0];
-  } else if (u < flight_end) {
-    d = b[0] + b[1] * (u - rise_end) / flight_span;
-  } else {
+                 const ThrowTiming& timing) {
+  const ThrowMoment moment = throw_moment(timing, time, duration);
+  if (moment.phase == ThrowPhase::kRest) {
     out[0] = base[0];
     out[1] = base[1];
     return;
   }
-  const double s = std::fabs(std::sin(d));
-  for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(base[i] + (a[i] - base[i]) * s);
+  double angle = b[0];
+  if (moment.phase == ThrowPhase::kFlight) angle += b[1] * moment.elapsed / timing.flight_span;
+  Lerp(2, out, base, a, std::fabs(std::sin(angle)));
 }
 
 }  // namespace
 
 bool ThrowVec3(float* out, const float* base, double time, double duration, const TrackUserWord& user,
                const float* a, const float* b) {
-  // The last number must equal the flight's end minus the rise's end, 0.6 - 0.15, for the flight
-  // to arrive exactly at b.
-  throw_path(out, base, time, duration, user, a, b, 0.15, 0.6, 0.45);
+  throw_path(out, base, time, duration, user, a, b, kThrowTiming);
   return true;
 }
 
 bool ThrowVec3Short(float* out, const float* base, double time, double duration, const TrackUserWord& user,
                     const float* a, const float* b) {
-  // With no rest the flight runs to the end of the duration, so its span is 1 - 0.25.
-  throw_path(out, base, time, duration, user, a, b, 0.25, HUGE_VAL, 0.75);
+  throw_path(out, base, time, duration, user, a, b, kShortThrowTiming);
   return true;
 }
 
 bool ThrowScale(float* out, const float* base, double time, double duration, const TrackUserWord&,
                 const float* a, const float* b) {
-  throw_scale(out, base, time, duration, a, b, 0.15, 0.6, 0.45);
+  throw_scale(out, base, time, duration, a, b, kThrowTiming);
   return true;
 }
 
 bool ThrowScaleShort(float* out, const float* base, double time, double duration, const TrackUserWord&,
                      const float* a, const float* b) {
-  throw_scale(out, base, time, duration, a, b, 0.25, HUGE_VAL, 0.75);
+  throw_scale(out, base, time, duration, a, b, kShortThrowTiming);
   return true;
 }
 
